The hostile-text tests for Val promise that it never reads out of bounds, but each text reaches Val as a std::string, whose terminating NUL hides a parser that runs past the end. Only a few short cuts of plain numbers check that a view's end is respected. Please have every hostile text also read as a view with more number characters behind it, and from memory that ends exactly with the text. Also cover numbers that break off after an exponent sign or a point, text of nothing but blanks, and one signed decimal number with an exponent, cut at every length.

The parameterised test takes each HostileText row and calls Val(h.text). The text member is a std::string, so the std::string_view that Val receives always has a readable NUL directly behind its last byte. That NUL is a legal byte of the string, and it is also a byte that ends any number. A parser that looks one character too far therefore gets a harmless answer, and a sanitizer has nothing to report.

This matters because Val takes a std::string_view, and a view promises no terminator. A caller can hand it a piece of a larger text, and the bytes after that piece may well be digits. The mistake to guard against is a Val that treats the end of the view as if it were the end of a C string, and that is the one mistake the hostile rows cannot reveal today.

There is a separate check with views, for instance the first three bytes of "2e55", which must give 2e5. It works on short, well-formed numbers. The hostile rows, with their lone signs, unfinished exponents and thousands of digits, go through other decisions in the parser, and those are the places where a missing bounds check is most likely. I want the same table to feed both kinds of check instead of keeping a second list of hostile texts beside it.

Take the row "a lone minus", whose text is "-" and whose expected value is 0. With the present test, a Val that peeks past the end sees the NUL, finds no digit and answers 0, so the test passes. If the same "-" is a view into "-7", that Val answers -7 and the comparison with 0 fails. A correct Val answers 0 both times. The row "1e" behaves alike: it expects 1, and an overrun into "1e7" would give 10000000.

A single digit is not enough as the following byte, because a text that is already infinite or has thousands of decimals hardly changes when one more digit is appended. I therefore put three continuations behind each text in turn: "7", "e20000" and "e-20000". A 1 followed by 9,999 zeros stays infinite with another digit, but with "e-20000" read as its exponent it falls to 0. A long fraction such as 0.333 and so on also falls to 0 with that continuation, where 1/3 is expected.

Some rows are immune to all three continuations. "1e99999" stays infinite with another digit, and a second exponent is not part of the number. A text of 100,000 points stays 0 whatever follows. For such rows the answer cannot betray an overrun, so I also want one that the memory checker can see. I copy the text into a std::make_unique<char[]> of exactly text.size() bytes and pass a view of that. Assuming the sanitizer build includes address checking, even a single byte read past the end is then reported, whatever value comes out.

I considered a std::vector<char> for that exact copy, but an empty vector may return a null data(), which would turn the "empty" row into a test of null views. An array of length zero from make_unique still has a non-null pointer, so the row keeps its meaning. I also considered replacing the plain std::string call with one of the new forms, but passing a whole string is the ordinary use and deserves its own result, so it stays as the first of three tests.

All three tests need the same comparison: start from NaN, require that Val does not throw, compare infinities with EXPECT_EQ and everything else with EXPECT_DOUBLE_EQ. Writing that out three times invites drift, so it moves into a helper, expectReads, which takes a std::string_view and the expected value. The comment about NaN goes with it, since it explains the comparison and not the test. The existing test keeps its name and its strictness.

The helper has one cost: a failed expectation reports a line inside expectReads and not inside the test. For the parameterised tests the test name and the row's label still identify the text. Where a test loops, I add SCOPED_TRACE with the continuation or the cut length, so a failure also says which round went wrong.

Once following bytes are part of the check, texts that end in the middle of a number become the most useful rows. "1e" is there already, so I add "1e-" and "1e+", both expected to give 1, and "12." expected to give 12. They follow from the rule that Val reads the longest leading number and ignores the rest. A run of 100,000 blanks with nothing behind it is the other gap: the present blanks row ends in a 7, so the skipping loop always finds something to stop at. The row of pure blanks expects 0, and with "7" behind the view an unbounded loop would answer 7.

For ordinary numbers I add one test that cuts "-12.5e3" at every length from 0 to 7. The expected answers are 0, 0, -1, -12, -12, -12.5, -12.5 and -12500. The repeated values are the interesting ones: after "-12." the point adds nothing, and after "-12.5e" the exponent has no digits yet, so a peek at the 3 would give -12500 too early. An ASSERT_EQ on the table size keeps the loop from indexing past the expected values if someone later changes the number. For a lone minus it does not matter whether Val returns 0 or negative zero, because EXPECT_DOUBLE_EQ treats them as equal.

The remaining work is small. std::copy and std::make_unique need <algorithm> and <memory>. The comment at the head of the namespace says that a separate test checks the end of a string_view, which is no longer the whole story, so it has to describe the three ways each text is read. Val itself needs no change: the new expectations rest on its documented rule and on answers that the table already demands, so they should hold for it as it is.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 // Feeds Val texts that are empty, enormous, mis-encoded or full of control bytes, each with the
 // number it must answer without throwing. Infinite answers are compared exactly, the rest within
-// the four units in the last place that EXPECT_DOUBLE_EQ allows. A separate test checks that Val
-// stops at the end of a string_view instead of reading on into the bytes that follow it.
+// the four units in the last place that EXPECT_DOUBLE_EQ allows. Every text is read as a whole
+// string, as a view with more number characters behind it, and from an allocation that ends with
+// its last byte. Separate tests cut ordinary numbers short with a string_view.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct HostileText {
@@ -35,6 +38,19 @@
     return std::string(count, c);
 }
 
+// Checks that Val reads the text without throwing and answers the expected number.
+void expectReads(std::string_view text, double expected)
+{
+    // NaN fails every comparison below, so a throw that leaves value untouched also fails the
+    // check.
+    double value = std::nan("");
+    EXPECT_NO_THROW(value = Val(text));
+    if (std::isinf(expected))
+        EXPECT_EQ(value, expected);
+    else
+        EXPECT_DOUBLE_EQ(value, expected);
+}
+
 // As the rows show, Val skips leading blanks, reads the longest number at the start and ignores
 // the rest; any other first byte gives 0. Overflow is decided by digits and exponent together: "1"
 // followed by 10,000 zeros and "e-10000" is 1, while the same digits with "e-9000" stay at 1e1000,
@@ -45,6 +61,9 @@
     {"a lone point", ".", 0},
     {"a minus and a point", "-.", 0},
     {"an exponent without digits", "1e", 1},
+    {"a negative exponent without digits", "1e-", 1},
+    {"a positive exponent without digits", "1e+", 1},
+    {"a point without decimals", "12.", 12},
     {"an exponent far too large", "1e99999", inf},
     {"a negative exponent far too small", "-1e-99999", 0},
     {"10,000 digits", "1" + repeated('0', 9999), inf},
@@ -62,6 +81,7 @@
     {"10,000 digits not brought back far enough", "1" + repeated('0', 10000) + "e-9000", inf},
     {"10,000 zeros after the point lifted by the exponent", "0." + repeated('0', 9999) + "15e10000", 1.5},
     {"400 zeros after the point lifted too far", "0." + repeated('0', 400) + "1e800", inf},
+    {"100,000 blanks and nothing else", repeated(' ', 100000), 0},
     {"100,000 blanks then a number", repeated(' ', 100000) + "7", 7},
     {"100,000 points", repeated('.', 100000), 0},
     {"100,000 minus signs", repeated('-', 100000), 0},
@@ -82,15 +102,29 @@
 
 TEST_P(ValOnHostileText, NeverThrowsAndAnswersASensibleNumber)
 {
+    expectReads(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ValOnHostileText, IgnoresTheBytesAfterTheView)
+{
     const HostileText& h = GetParam();
-    // NaN fails every comparison below, so a throw that leaves value untouched also fails the
-    // check.
-    double value = std::nan("");
-    EXPECT_NO_THROW(value = Val(h.text));
-    if (std::isinf(h.expected))
-        EXPECT_EQ(value, h.expected);
-    else
-        EXPECT_DOUBLE_EQ(value, h.expected);
+    // Another digit changes most unfinished numbers; the exponents also change those with
+    // thousands of digits.
+    for (const char* after : {"7", "e20000", "e-20000"}) {
+        SCOPED_TRACE(after);
+        const std::string buffer = h.text + after;
+        expectReads(std::string_view(buffer).substr(0, h.text.size()), h.expected);
+    }
+}
+
+TEST_P(ValOnHostileText, NeedsNoTerminatorAfterTheText)
+{
+    const HostileText& h = GetParam();
+    // Unlike a std::string, this array has no NUL behind the text, so the sanitizer build can
+    // notice even a single byte read too many.
+    const auto bytes = std::make_unique<char[]>(h.text.size());
+    std::copy(h.text.begin(), h.text.end(), bytes.get());
+    expectReads(std::string_view(bytes.get(), h.text.size()), h.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValOnHostileText, testing::ValuesIn(hostileTexts));
@@ -106,4 +140,17 @@
     // The view stops at "2e5", so the final "5" must not join the exponent.
     EXPECT_EQ(Val(std::string_view(exponent).substr(0, 3)), 2e5);
 }
+
+TEST(ValOnAView, ReadsANumberCutAtEveryLength)
+{
+    const std::string number = "-12.5e3";
+    // The answers for the first 0, 1, 2, ... bytes. A minus, a point or an "e" at the end of the
+    // view adds nothing.
+    const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+    ASSERT_EQ(std::size(expected), number.size() + 1);
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectReads(std::string_view(number).substr(0, length), expected[length]);
+    }
+}
 } // namespace
